The port driver model keeps a list of the ranges that ScsiPortGetDeviceBase has mapped and nobody has freed, but the mapping tests never look at it. The test that frees the BIOS range checks nothing afterwards, so a free that did nothing would still pass. Please have the port tests pin this list down: what HwFindAdapter leaves mapped, the address, length and space of each range, the order, what a free removes, and that failed mappings, stray frees and earlier machines leave no trace. Failures should show the ranges readably.

The simulated machine offers device_mappings(), documented as the ranges ScsiPortGetDeviceBase mapped and nobody freed yet, in the order mapped. Each one carries a physical address, a length and an io flag. That is the port's own account of what the miniport holds, and a test of the port model is the natural place to check it. The mapping tests instead look at returned pointers, at bytes read through them and at violations.

The clearest gap is the BIOS range. The present test maps 16 bytes at 0xFFFF0 in memory space, checks that bios[3] is 0x80 and bios[4] is 0xFD, and calls ScsiPortFreeDeviceBase(e, bios). The next statement already maps the window. If the free did nothing at all, these lines would behave in the same way, so the call is exercised but its effect is not tested.

The failure test has the same weakness. With bios_mappable set to false it expects a null pointer, and with map_control_block_fails it expects a null control token. A port that returned null but still recorded the range as mapped would satisfy both expectations. Such a port would then report a mapping that the miniport has no pointer to free, so the pointer and the list need checking together.

The stray free is similar. The test passes &dummy to ScsiPortFreeDeviceBase and requires at least three violations. That proves the call is noticed, but not that it leaves the real mappings alone. A model that complained and also dropped an unrelated range would pass today.

DeviceMapping is a plain struct without a comparison operator, so comparing the vector directly does not compile, and defining an operator for a type of the simulator inside a test file would be awkward. Checking the fields one by one takes three expectations per range plus one for the size. A small function that turns the list into strings suits these tests better, because gtest prints a vector of strings legibly and the existing code already compares call lists that way.

I choose the form "io 170+8" for I/O space and "memory ffff0+16" for memory space. The address is in hexadecimal, because the configuration and the tests write addresses that way, and the length is in decimal, as in the calls with 16 and 4096. All three fields are in the text, so a wrong length or a range recorded in the wrong space changes the string. The stream has to return to decimal before the length, otherwise 16 would print as 10.

Following the BIOS example through, the list after the mapping should be "io 170+8", "io 376+2", "memory ffff0+16", and after the free just the first two. The two blocks come from the default command_base of 0x170 and control_base of 0x376, which the fake's default HwFindAdapter maps with lengths 8 and 2. A free that did nothing would leave the third string in place and fail the second comparison, whereas today it goes unnoticed.

For the failure test, the first half has the command block and the BIOS both refused, so only "io 376+2" may be listed. The second half refuses just the control block, which leaves "io 170+8". Those two expectations fit beside the null checks that already exist, and since neither of these places has a machine reference at hand, they go through the fixture's machine member.

The timing of the mappings matters too. FindAdapterOnly() runs the load up to HwFindAdapter, so I can require an empty list before it and the two blocks directly after it, ahead of Initialize(). This shows that the ranges belong to the adapter search and are not entered later by some other step of the load.

Addresses should not be pinned at the defaults alone, because a model that recorded a fixed 0x170 would then pass. A table with 0x170 and 0x376, 0x1F0 and 0x3F6, and 0x300 and 0x30E covers this. For the last pair the expected strings are "io 300+8" and "io 30e+2", with lower-case digits as the stream writes them.

Order needs a case of its own, since the default search maps 0x170 before 0x376 and a list sorted by address would look identical. I let a find_adapter hook map the window at 0xD0000 first and then run the default search. The list must read "memory d0000+4096", "io 170+8", "io 376+2", which neither sorting by address nor putting I/O ranges first can produce.

Freeing also has to work at any place in the list. With four ranges mapped, I free the control block from the middle and then the window from the end, and compare after each step. Mapping the control block again must put it last, behind the BIOS range, because it is now the newest mapping. Freeing the remaining three must leave an empty list and no violations. After its first free the control token is not used for any register access, so the test makes no assumption about how such an access is answered.

A further case is a second machine in the same test. The fixture replaces its machine on every Make(), and a list kept in shared state would carry ranges over. I map the window in a first machine, make another, and require an empty list before its load and just the two blocks after it.

I leave one question open on purpose: whether a request for the memory window in I/O space, which counts as a violation, is still listed. The io field is described as the space asked for, so it probably is, but that would have to be checked before a test relies on it. The only other change is to the includes: the formatting needs sstream, and string and vector are now named directly in a declaration here, so I include them as well. The existing expectations stay as they are.

@@ -2,6 +2,9 @@
 // the manners it checks.
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_miniport.h"
 
@@ -10,6 +13,20 @@
 using fake::Extension;
 using fake::hooks;
 using fake::Joined;
+
+// The ranges mapped and not freed yet, in the order mapped, each as one string such as "io 170+8"
+// or "memory d0000+4096": the space asked for, the physical address in hexadecimal and the length
+// in decimal.
+std::vector<std::string> Mapped(const sim::Machine& m)
+{
+    std::vector<std::string> out;
+    for (const sim::DeviceMapping& d : m.device_mappings()) {
+        std::ostringstream text;
+        text << (d.io ? "io " : "memory ") << std::hex << d.physical << "+" << std::dec << d.length;
+        out.push_back(text.str());
+    }
+    return out;
+}
 
 // Adds nothing to fake::Port; the name only groups the tests. They use Make() where they load the
 // machine themselves, and Loaded() where a test starts from a machine already loaded.
@@ -136,7 +153,11 @@
 TEST_F(PortLoad, FindAdapterOnlyLeavesInitializationForLater)
 {
     sim::Machine& m = Make();
+    // The card's two blocks are mapped by HwFindAdapter: nothing is listed before it runs, and both
+    // are there before HwInitialize.
+    EXPECT_TRUE(Mapped(m).empty());
     m.FindAdapterOnly();
+    EXPECT_EQ(Mapped(m), (std::vector<std::string>{"io 170+8", "io 376+2"}));
     EXPECT_EQ(hooks().calls, std::vector<std::string>{"find"});
     // Initialize() must also run the CallDisableInterrupts routine: the list grows from one call
     // to the same three that a full Load() makes.
@@ -248,7 +269,10 @@
     // Offsets 3 and 4 from 0xFFFF0 must give the fourth and fifth bytes of bios_reset_vector.
     EXPECT_EQ(bios[3], 0x80);
     EXPECT_EQ(bios[4], 0xFD);
+    // The range is listed behind the two blocks for as long as it is mapped, and no longer.
+    EXPECT_EQ(Mapped(m), (std::vector<std::string>{"io 170+8", "io 376+2", "memory ffff0+16"}));
     ScsiPortFreeDeviceBase(e, bios);
+    EXPECT_EQ(Mapped(m), (std::vector<std::string>{"io 170+8", "io 376+2"}));
 
     auto* window = static_cast<std::uint8_t*>(ScsiPortGetDeviceBase(e, PCMCIABus, 0, 0xD0000, 4096, FALSE));
     EXPECT_EQ(window, m.window());
@@ -268,6 +292,8 @@
     EXPECT_EQ(e->command, nullptr);
     EXPECT_NE(e->control, nullptr);
     EXPECT_EQ(ScsiPortGetDeviceBase(e, PCMCIABus, 0, 0xFFFF0, 16, FALSE), nullptr);
+    // Neither of the two failures may be listed as mapped: the miniport has no pointer to free.
+    EXPECT_EQ(Mapped(*machine), std::vector<std::string>{"io 376+2"});
 
     hooks() = fake::Hooks{};
     // Resetting the whole configuration also clears the command block failure, so only the control
@@ -277,6 +303,7 @@
     Loaded(cfg);
     EXPECT_NE(ext()->command, nullptr);
     EXPECT_EQ(ext()->control, nullptr);
+    EXPECT_EQ(Mapped(*machine), std::vector<std::string>{"io 170+8"});
 }
 
 // The card's memory window is memory: a miniport that asks for any part of
@@ -337,6 +364,82 @@
     // violation to the two from the reads above.
     ScsiPortFreeDeviceBase(e, &dummy);
     EXPECT_GE(m.violations().size(), 3u);
+    // The stray free is told off and takes no real mapping with it.
+    EXPECT_EQ(Mapped(m), (std::vector<std::string>{"io 170+8", "io 376+2"}));
+}
+
+TEST_F(PortMapping, TheListedBlocksFollowTheCardsAddresses)
+{
+    struct Case {
+        std::uint32_t command_base, control_base;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {0x170, 0x376, {"io 170+8", "io 376+2"}},
+        {0x1F0, 0x3F6, {"io 1f0+8", "io 3f6+2"}},
+        {0x300, 0x30E, {"io 300+8", "io 30e+2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.command_base << ", " << c.control_base);
+        sim::MachineConfig cfg;
+        cfg.card.command_base = c.command_base;
+        cfg.card.control_base = c.control_base;
+        sim::Machine& m = Loaded(cfg);
+        EXPECT_EQ(Mapped(m), c.expected);
+    }
+}
+
+TEST_F(PortMapping, MappingsAreListedInTheOrderMade)
+{
+    // The window has the highest address and is the only range in memory space. Mapped first, it
+    // must also be listed first, which no sorting by address or by space would give.
+    hooks().find_adapter = [](Extension* e, char* args, PORT_CONFIGURATION_INFORMATION* c, BOOLEAN* again) {
+        ScsiPortGetDeviceBase(e, c->AdapterInterfaceType, c->SystemIoBusNumber, 0xD0000, 4096, FALSE);
+        return fake::DefaultFindAdapter(e, args, c, again);
+    };
+    sim::Machine& m = Loaded();
+    EXPECT_EQ(Mapped(m), (std::vector<std::string>{"memory d0000+4096", "io 170+8", "io 376+2"}));
+}
+
+TEST_F(PortMapping, AFreeTakesOutItsOwnRangeWhereverItStands)
+{
+    sim::Machine& m = Loaded();
+    Extension* e = ext();
+    void* bios = ScsiPortGetDeviceBase(e, PCMCIABus, 0, 0xFFFF0, 16, FALSE);
+    void* window = ScsiPortGetDeviceBase(e, PCMCIABus, 0, 0xD0000, 4096, FALSE);
+    ASSERT_NE(bios, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Mapped(m), (std::vector<std::string>{"io 170+8", "io 376+2", "memory ffff0+16",
+                                                   "memory d0000+4096"}));
+    // One from the middle, then the last one.
+    ScsiPortFreeDeviceBase(e, e->control);
+    EXPECT_EQ(Mapped(m), (std::vector<std::string>{"io 170+8", "memory ffff0+16", "memory d0000+4096"}));
+    ScsiPortFreeDeviceBase(e, window);
+    EXPECT_EQ(Mapped(m), (std::vector<std::string>{"io 170+8", "memory ffff0+16"}));
+
+    // A range mapped again is the newest one and does not get its old place back.
+    e->control = static_cast<PUCHAR>(ScsiPortGetDeviceBase(e, PCMCIABus, 0, 0x376, 2, TRUE));
+    ASSERT_NE(e->control, nullptr);
+    EXPECT_EQ(Mapped(m), (std::vector<std::string>{"io 170+8", "memory ffff0+16", "io 376+2"}));
+
+    ScsiPortFreeDeviceBase(e, e->command);
+    ScsiPortFreeDeviceBase(e, bios);
+    ScsiPortFreeDeviceBase(e, e->control);
+    EXPECT_TRUE(Mapped(m).empty());
+    EXPECT_TRUE(m.violations().empty()) << Joined(m.violations());
+}
+
+TEST_F(PortMapping, ANewMachineStartsWithNothingMapped)
+{
+    Loaded();
+    // Left mapped on purpose, so that there is something the next machine could inherit.
+    ASSERT_NE(ScsiPortGetDeviceBase(ext(), PCMCIABus, 0, 0xD0000, 4096, FALSE), nullptr);
+    EXPECT_EQ(Mapped(*machine).size(), 3u);
+
+    sim::Machine& m = Make();
+    EXPECT_TRUE(Mapped(m).empty());
+    m.Load();
+    EXPECT_EQ(Mapped(m), (std::vector<std::string>{"io 170+8", "io 376+2"}));
 }
 
 // --- Manners -------------------------------------------------------------------------
